The plain text export leaves out part of what a page shows. When page headers are asked for, footers are never written, even if the document shows them. A header switched off in the document still appears on every page after the first. A header of several paragraphs is padded as if it were one line, with bare carriage returns inside it. Such an export should carry each page's visible, non-blank footer after the page's last line, leave out a hidden header while still starting later pages with a form feed, and set each header or footer paragraph flush right on its own line.

The export knows about the top of a page but not about its bottom. WriteLine notices that the line's page differs from mLastPage, records the new page and calls PageHeader. PageHeader fetches its text from NewHeaderText, and nothing on this path asks the header manager for a footer. A writer who shows "Draft 2" at the foot of each page therefore loses it in the text file, although the header comes through.

The header has two faults of its own. The condition in WriteLine is page != 0 || IsHeaderOnFirstPage(), which asks about the first page but never about visibility. OBHeaderMgr keeps a separate IsHeaderVisible switch, so a header that is switched off is still written on page index 1 and later, and on page index 0 too if the first-page switch is on.

The other fault is in the padding. PageHeader takes trailing returns off the text and then subtracts the whole remaining size from 70. Take a header with the paragraphs "Title" and "12.". The text is "Title", a return and "12.", which is 9 characters, so today the output is 61 spaces, "Title", a bare carriage return and "12.". Neither paragraph ends at column 70, and the bare return does not match the CR LF that kLineEnd gives every other line.

I treat these as one job, because a footer needs exactly what a header needs: a visibility test, field replacement, straightened quotes and alignment. If I wrote a footer path beside the present header code, I would either copy the padding fault into it or handle the two texts differently. So the shared work goes into small helpers in the unnamed namespace. PageText produces the characters, FlushRight produces the lines, and StandsOnPage answers the visibility question. PageHeader keeps its signature, and the class needs no new members.

Where the footer is written needs more thought. The obvious place is WriteLine, just before the header. However, WriteLine's declared contract says that a line with no text gives only its page's header, if any, and derived exporters call WriteLine directly. I prefer to leave that contract alone and let DoStep add the footer, since DoStep already decides when there is another line and when the job is over.

A footer belongs after the last line of its page, but at that line nothing yet says that the page is finished. The next line reveals it. DoStep can remember mLastPage before calling WriteLine and compare it afterwards. If the value has changed and the old one was a real page, the old page's footer goes in front of what WriteLine returned. That puts it ahead of the form feed, which WriteLine's result begins with on a new page. Looking ahead to the next line's page would also work, but it would repeat the position arithmetic that WriteLine already does.

The last page has no successor, so it needs a second condition: once WriteLine has moved the offset to SourceLength() or beyond, the footer of mLastPage follows the line. This is the exact opposite of the value DoStep returns, so the footer is written in the step that ends the job. It also works when the final line is empty, because WriteLine still moves the offset on and returns an empty string, to which the footer is appended. With a null source the length is 0 and the whole block is skipped, as it is today.

No separate test of mPageHeaders is needed in DoStep. mLastPage starts at -1, and WriteLine changes it only when page headers are asked for. Both footer conditions require a page of at least 0, so an exporter built with PageHeaders::No gets no footers. The HTML exporter is built that way and passes WriteLine's result to WriteLaidOut itself, so it keeps what it gets now.

The form feed must be separated from the header text. Today they are produced together, so simply skipping PageHeader for a hidden header would also lose the page break. In the new PageHeader the form feed is decided first, for every page index other than 0, and the function returns it alone when the header does not stand on that page. For page index 0 without a header the result is an empty string, so WriteLine can call PageHeader without a condition. It still records the page first, and DoStep now relies on that record.

FlushRight splits the text at each return and pads each piece separately. For the two-paragraph header it gives 65 spaces and "Title", a line end, 67 spaces and "12.", a line end, and then the empty line that PageHeader puts after the header. A visible single-paragraph header comes out as before: 20 characters still get 50 spaces and two line ends. A paragraph longer than 70 columns gets no padding, because Spaces clamps a negative count to zero. I do not wrap such a paragraph, since the present header code does not wrap one either.

An empty header needs care, because today it produces 70 spaces and two line ends. FlushRight uses a do-while loop, so empty text still yields one padded line and that output stays as it is. Footers are different: the default footer is a single space, and switching it on without typing anything would put an invisible line on every page. PageFooter therefore returns nothing when the text holds only blanks, tabs and returns.

I set the footer flush right like the header because OBHeaderMgr describes the default footer as formatted like the header, and I also keep one empty line between the text and the footer. I do not try to push the footer to the bottom of a sheet. The export does not say how many lines a sheet has, and a guess would be wrong for other page lengths. With "Draft 2" as the footer, the step that reaches the second page writes a line end, 63 spaces, "Draft 2" and a line end, followed by the form feed and the second page's header.

Fields in a footer follow the page that is ending and not the page that is starting, so DoStep passes the remembered page index to PageFooter for a page change and mLastPage only at the end. Mixing these up would make a page number in the footer one too high everywhere but on the last page, which is easy to miss. The text stays in Mac OS Roman until WriteLaidOut, so the padding still counts one byte as one column for footers too.

Tests should use a text of at least two pages with a visible footer that contains a page-number field. They should check that the first page's footer comes before the form feed with the first page's number, and that the last footer ends the output exactly once. Further cases are a footer kept off the first page, a visible footer of one space, a hidden header that leaves only the form feed, the two-paragraph header with 65 and 67 spaces, and a text whose last line is empty. A run with PageHeaders::No should contain no footer, and the existing checks of single-paragraph headers should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the script's on-screen lines into plain text lines whose columns are made of spaces.
  * DoStep asks WriteLine for one line per step, and WriteLine puts together page header, space
- * above, indentation, scene numbers and text before moving the position on. The result stays in
+ * above, indentation, scene numbers and text before moving the position on. DoStep itself puts the
+ * footer of a page after the page's last line, once the next page or the end of the text shows
+ * that the page is over. The result stays in
  * Mac OS Roman until WriteLaidOut, which a derived class can override, converts it. While it does,
  * one byte is one column, and the padding sums depend on that.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr std::int32_t kHeaderColumns = 70;
+// The width in which page headers and footers are set flush right.
+constexpr std::int32_t kPageTextColumns = 70;
 // Leading columns that stay between a left scene number and the text.
 constexpr std::int32_t kNumberGap = 5;
 constexpr std::int32_t kDoubleSpacing = 0x20000;
@@ -44,6 +47,54 @@
     return std::string(static_cast<std::size_t>(std::max(count, 0)), ' ');
 }
 
+// Whether a header or footer with these two switches stands on the page.
+bool StandsOnPage(bool visible, bool onFirstPage, std::int32_t pageIndex)
+{
+    return visible && (pageIndex != 0 || onFirstPage);
+}
+
+// The characters of a header or footer on one page, without the returns at its end. The copy is
+// changed: its fields are replaced, each by its value for the page index.
+std::string PageText(OBMultiPageText& text, OBTxeText& copy, std::int32_t pageIndex)
+{
+    OBHeaderMgr::ReplaceFields(
+        copy, [&](const OBEmbeddedRef& field) { return text.NewHeaderField(field.Value1())->GetText(pageIndex); });
+    std::string shown = OBStringUtil::StraightenQuotes(copy.GetText(gDocumentRangeSpec, true, true));
+    while (!shown.empty() && shown.back() == '\r')
+        shown.pop_back();
+    return shown;
+}
+
+// Sets each paragraph flush right on a line of its own: 20 characters get 50 spaces before them,
+// and more than 70 get none. Empty text still gives one line.
+std::string FlushRight(const std::string& paragraphs)
+{
+    std::string out;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(paragraphs.find('\r', start), paragraphs.size());
+        const std::string line = paragraphs.substr(start, end - start);
+        out += Spaces(kPageTextColumns - static_cast<std::int32_t>(line.size())) + line + kLineEnd;
+        start = end + 1;
+    } while (end < paragraphs.size());
+    return out;
+}
+
+// An empty line and the page's footer; "" when the page shows none.
+std::string PageFooter(OBMultiPageText& text, const OBGenericRect<int>& pageArea, std::int32_t pageIndex)
+{
+    const OBHeaderMgr& manager = text.HeaderMgr();
+    if (!StandsOnPage(manager.IsFooterVisible(), manager.IsFooterOnFirstPage(), pageIndex))
+        return {};
+    const std::unique_ptr<OBTxeText> copy = manager.NewFooterText(pageArea);
+    const std::string footer = PageText(text, *copy, pageIndex);
+    // The default footer is a single space, which would only add invisible lines to the file.
+    if (footer.find_first_not_of(" \t\r") == std::string::npos)
+        return {};
+    return kLineEnd + FlushRight(footer);
+}
+
 } // namespace
 
 OBLayoutTextExportObjectBase::OBLayoutTextExportObjectBase(OBMultiPageText* source, const OBFileSpec& file,
@@ -57,8 +108,19 @@
 {
     auto offset = static_cast<std::int32_t>(position);
     // A null source has length 0, so WriteLine never runs without one.
-    if (offset < SourceLength())
-        WriteLaidOut(WriteLine(offset));
+    if (offset < SourceLength()) {
+        // WriteLine records pages only when page headers are asked for. Otherwise mLastPage stays
+        // negative, and no footer is written either.
+        const std::int32_t previousPage = mLastPage;
+        std::string laidOut = WriteLine(offset);
+        // The line begins a new page, so the footer of the page before goes ahead of its form feed.
+        if (previousPage >= 0 && mLastPage != previousPage)
+            laidOut.insert(0, PageFooter(*Source(), mPageArea, previousPage));
+        // No line follows to end the last page.
+        if (mLastPage >= 0 && offset >= SourceLength())
+            laidOut += PageFooter(*Source(), mPageArea, mLastPage);
+        WriteLaidOut(laidOut);
+    }
     position = static_cast<std::uint32_t>(offset);
     return offset < SourceLength();
 }
@@ -85,11 +147,10 @@
 
     std::string out;
     if (mPageHeaders == PageHeaders::Yes && page != mLastPage) {
-        // The page is recorded even when the first page shows no header, so the question is
-        // settled once per page.
+        // The page is recorded even when it shows no header, so the question is settled once per
+        // page and DoStep knows whose footer is due.
         mLastPage = page;
-        if (page != 0 || text.HeaderMgr().IsHeaderOnFirstPage())
-            out += PageHeader(page);
+        out += PageHeader(page);
     }
     // An empty line adds no spacing and no line end, but a page header that is due is still
     // returned.
@@ -115,19 +176,14 @@
 std::string OBLayoutTextExportObjectBase::PageHeader(std::int32_t pageIndex)
 {
     OBMultiPageText& text = *Source();
-    const std::unique_ptr<OBTxeText> copy = text.HeaderMgr().NewHeaderText(mPageArea);
-    // Fields are replaced in the new text made for this page, each by its value for the page
-    // index.
-    OBHeaderMgr::ReplaceFields(
-        *copy, [&](const OBEmbeddedRef& field) { return text.NewHeaderField(field.Value1())->GetText(pageIndex); });
-    std::string header = OBStringUtil::StraightenQuotes(copy->GetText(gDocumentRangeSpec, true, true));
-    while (!header.empty() && header.back() == '\r')
-        header.pop_back();
-    // A form feed starts every page but the first. The header is then set flush right in 70
-    // columns: 20 characters get 50 spaces before them, and more than 70 get none.
-    std::string out = pageIndex != 0 ? "\f" : "";
-    out += Spaces(kHeaderColumns - static_cast<std::int32_t>(header.size()));
-    return out + header + kLineEnd + kLineEnd;
+    const OBHeaderMgr& manager = text.HeaderMgr();
+    // A form feed starts every page but the first, whether or not the page shows a header.
+    const std::string pageStart = pageIndex != 0 ? "\f" : "";
+    if (!StandsOnPage(manager.IsHeaderVisible(), manager.IsHeaderOnFirstPage(), pageIndex))
+        return pageStart;
+    const std::unique_ptr<OBTxeText> copy = manager.NewHeaderText(mPageArea);
+    // An empty line separates the header from the text.
+    return pageStart + FlushRight(PageText(text, *copy, pageIndex)) + kLineEnd;
 }
 
 std::string OBLayoutTextExportObjectBase::SpaceAbove(std::int32_t position, bool firstOfParagraph)
